The drift tests in RewriteGuard pass one source per check and at most one allowed text, although `drifted` takes a list of each. A version that read just the first entry, or ran neighbouring entries together into one word, would still pass. Please cover replies whose words are spread over several sources or several allowed texts, including near matches, words shared between sources and a source of pure punctuation. The verdict in the drift table should also hold when the lists are given in the opposite order, and a failing table case should say which texts it used.

`drifted` takes a reply, a vector of sources and a vector of allowed texts. Its contract is that the reply drifts when too many of its words occur in none of the sources and none of the allowed texts. The plural matters, because a caller with more than one source depends on all of them being read. The rows in the drift table, however, put one string in `sources` and at most one in `allowed`, so the list part of the contract is not exercised.

The gap is easy to see with a hypothetical mistake. Suppose `drifted` looked at `sources.front()` and ignored the remaining entries. The row with source 一二三四 would still report six unmatched words out of ten, and the row with source 一二三四五 would still report five out of ten. Both verdicts stay right, because the first entry is also the only one. The same holds for a loop that overwrites its set of known words on each pass and so keeps just the last entry.

The ten-character reply is a good probe, because the table already fixes the limit around it: six unmatched words drift and five do not. If I split the known words into 一二 and 三四五, a correct implementation knows five words and returns false. One that reads just the first entry knows two, leaves eight of ten unmatched and returns true. The split into 一二 and 三四 leaves six unmatched and must return true, so the limit is held from both sides with two sources as well. I do the same with one source and two allowed texts.

Two further rows cover how entries combine. With 一二三 and 二三四 the sources contain six characters but just four different ones, so six of the ten reply words are unmatched and the reply drifts. Adding up matches per source would give six matches and the wrong verdict. The other row places a punctuation-only source next to 一二三四五. That source contributes no words, and it must not hide the five words of its neighbour.

Order deserves a check too, since membership in a set of known words does not depend on which text comes first. I could write each multi-source row twice, but then the two copies could diverge. It is simpler for the loop to evaluate every row a second time with both vectors reversed and to expect the same verdict. For rows with single-entry lists this repeats the same call, which costs almost nothing. For the new rows it puts the other entry in front, so a fault tied to either position shows.

The failure message also needs attention. At present the loop prints `c.reply` alone, and the ten-character reply already appears in more than one row with different expectations. With several more such rows, that message would not tell me which one failed. I therefore print the sources and the allowed texts next to the reply, with each entry in brackets so that the boundaries between entries are visible, and I mark the reversed call. `::testing::PrintToString` is an alternative, but it may escape the Chinese characters, so a small join function is probably more readable.

Near matching needs its own cases, because an implementation could look up exact words in all sources and search for similar ones in just one of them. The reply "cat dog pig cow hen fox" has six words, each one substitution away from a word in "cut" or "dig pug caw hon fix". With both sources nothing is unmatched and the result is false. With "cut" alone, five of six words are unmatched, because "cow" is two edits from "cut" and the others are three, so the result is true. That last check proves that the second source is what makes the reply acceptable.

I choose six words there rather than four for a reason. Splitting four words evenly leaves two of four unmatched when one source is ignored, which is not more than half, so such a test would pass despite the fault. A split of one and three leaves three unmatched, and I do not want to rest a test on whether three are enough. Five of six is clearly on the drifting side. The four-word rejection case, where every word is three edits away, can be split evenly, since all four words must stay unmatched in both sources.

The last risk is that texts are concatenated before they are split into words. For Chinese characters this makes no difference, because each one is a word of its own, so the table cannot reveal it. ASCII words can. If the sources are "abc", "def ghi", "jkl mno", "pqr stu" and "vwx", gluing them together produces exactly "abcdef ghijkl mnopqr stuvwx", and that reply would be accepted. Read separately, each six-letter word is three edits from its closest piece, while six letters allow two, so all four words are unmatched and the reply drifts. I check this with the pieces as sources and again as allowed texts.

For exact allowed words I use "cat" as the source and the other five words as separate entries, then the same five as two phrases. If just the first single-word entry were read, four of six words would remain unmatched and the check would fail. I leave near matches against allowed texts out of this test, because the contract speaks of a known word in general and I would rather confirm that reading separately.

The helpers that reverse and join the lists name `std::string` and `std::vector` directly, so the test includes those two headers itself. The opening comment should mention that the table runs in both orders, since someone adding a row needs to know that its verdict must hold either way. The existing expectations stay as they are, and no production code has to change: each new verdict follows from the documented contract and from the limits that the tests already fix.

@@ -3,7 +3,8 @@
  * reply. isBad holds a reply against one source and rejects echoed tags, blank text and excessive
  * length, while drifted compares its words with several sources and a list of allowed words. The
  * tests share no state, and many cases sit right on either side of a limit, so a small change to a
- * threshold will show.
+ * threshold will show. The drift table is also run with its lists reversed, because the order of the
+ * sources and of the allowed words must not matter.
  */
 #include "TarvishCore/Rewrite/RewriteGuard.h"
 #include "TarvishCore/Rewrite/TextNorm.h"
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvish;
 using tarvish::testing::repeated;
+
+namespace {
+
+// The same texts, last one first.
+std::vector<std::string> reversed(const std::vector<std::string>& texts) {
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// The texts on one line, each in brackets, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + text + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(TextNorm, FoldsWidthCaseAndDropsEverythingButLettersMarksAndDigits) {
     EXPECT_EQ(TextNorm::normalized("ＡＢＣ，　１２３！"), "abc123");
@@ -85,14 +105,30 @@
         {"一二三四五六七八九十", {"一二三四"}, {}, true},                          // 6 of 10 unmatched
         {"一二三四五六七八九十", {"一二三四五"}, {}, false},                       // 5 of 10 is not more than half
         {"一二三四五六七八九十", {"一二三"}, {"四五"}, false},                     // allowed words count as known
+        // The words of all sources are known, and the limit stays between 5 and 6 of 10.
+        {"一二三四五六七八九十", {"一二", "三四五"}, {}, false},
+        {"一二三四五六七八九十", {"一二", "三四"}, {}, true},
+        // Words that two sources share count once: four are known here, not six.
+        {"一二三四五六七八九十", {"一二三", "二三四"}, {}, true},
+        // A source without words does not hide the words of the other.
+        {"一二三四五六七八九十", {"，。", "一二三四五"}, {}, false},
+        // Several allowed texts add up in the same way.
+        {"一二三四五六七八九十", {"一"}, {"二三", "四五"}, false},
+        {"一二三四五六七八九十", {"一"}, {"二三", "四"}, true},
         {"2024 10 31 99 100 7", {"好"}, {}, false},                              // numbers never drift
         {"ab cd ef gh", {"ax cx ex gx"}, {}, false},                             // 2 letters, 1 edit: near
         {"ab cd ef gh", {"xy zw uv st"}, {}, true},                              // 2 letters, 2 edits: not
         {"abcdefg xyz kubernetes deploy", {"abcdxyg xya kubernetis deployed"}, {}, false},
         {"the quick brown fox jumps", {"你好"}, {}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RewriteGuard::drifted(c.reply, c.sources, c.allowed), c.drifted) << c.reply;
+    for (const Case& c : cases) {
+        // Several cases share one reply, so the message names the other texts as well.
+        const std::string about =
+            std::string(c.reply) + ", sources " + joined(c.sources) + ", allowed " + joined(c.allowed);
+        EXPECT_EQ(RewriteGuard::drifted(c.reply, c.sources, c.allowed), c.drifted) << about;
+        EXPECT_EQ(RewriteGuard::drifted(c.reply, reversed(c.sources), reversed(c.allowed)), c.drifted)
+            << "reversed: " << about;
+    }
 }
 
 // Each reply has four words that stand or fall together, so a rule that fails leaves four of four
@@ -102,8 +138,33 @@
     EXPECT_FALSE(RewriteGuard::drifted("abcdefg hijklmn opqrstu vwxyzab", {"abcdexy hijklxy opqrsxy vwxyzxy"}, {}));
     // 7-letter word three edits away: not matched.
     EXPECT_TRUE(RewriteGuard::drifted("abcdefg hijklmn opqrstu vwxyzab", {"abcdxyz hijkxyz opqrxyz vwxyxyz"}, {}));
+    // The same words split between two sources: still not matched.
+    EXPECT_TRUE(RewriteGuard::drifted("abcdefg hijklmn opqrstu vwxyzab", {"abcdxyz hijkxyz", "opqrxyz vwxyxyz"}, {}));
     // 3-letter word one substitution away: matched.
     EXPECT_FALSE(RewriteGuard::drifted("cat dog pig cow", {"cut dig pug caw"}, {}));
     // Lengths too far apart are never compared: "ab" vs "abcde".
     EXPECT_TRUE(RewriteGuard::drifted("ab cd ef gh", {"abcde cdefg efghi ghijk"}, {}));
 }
+
+// The reply has six words, so a text that is passed over leaves more than half of them unmatched.
+TEST(RewriteGuard, DriftReadsEverySourceAndAllowedText) {
+    const std::string reply = "cat dog pig cow hen fox";
+    // Each word is one substitution away from a word in one of the two sources.
+    const std::vector<std::string> sources{"cut", "dig pug caw hon fix"};
+    EXPECT_FALSE(RewriteGuard::drifted(reply, sources, {}));
+    EXPECT_FALSE(RewriteGuard::drifted(reply, reversed(sources), {}));
+    // The first source alone is not enough: five of six are unmatched.
+    EXPECT_TRUE(RewriteGuard::drifted(reply, {"cut"}, {}));
+    // Allowed words may come one by one or as phrases.
+    EXPECT_FALSE(RewriteGuard::drifted(reply, {"cat"}, {"dog", "pig", "cow", "hen", "fox"}));
+    EXPECT_FALSE(RewriteGuard::drifted(reply, {"cat"}, {"dog pig", "cow hen fox"}));
+}
+
+// Run together, the pieces would spell the reply exactly. Read one by one, each six-letter word is
+// three edits from its closest piece, and six letters allow only two.
+TEST(RewriteGuard, DriftDoesNotJoinWordsAcrossTexts) {
+    const std::string reply = "abcdef ghijkl mnopqr stuvwx";
+    const std::vector<std::string> pieces{"abc", "def ghi", "jkl mno", "pqr stu", "vwx"};
+    EXPECT_TRUE(RewriteGuard::drifted(reply, pieces, {}));
+    EXPECT_TRUE(RewriteGuard::drifted(reply, {"好"}, pieces));
+}
